The elevated install step cleans up its private staging folder when it returns. If the process is killed or the machine loses power partway through, the folder and its package copy stay in the staging directory, and no later install removes them. Each copy can be as large as a package, and only the administrator can delete it.

When a later install is about to stage its own copy, it should first clear away such folders from earlier runs once they are more than a day old. Recent folders and unrelated entries must stay, and a failed cleanup must not change the install's result.

The staging folder and the copy in it are removed by the destructor of `StagingFolder`, which covers the return paths of `run_install_package`. A destructor does not run when the process gets SIGKILL, when an unhandled SIGTERM ends it, or when the power goes. In those cases the folder that `mkdtemp` made keeps its random name, and the next call simply asks `mkdtemp` for another one. Nothing in the present lines looks at what is already in `setup.staging_parent`, so the old folder stays until someone with administrator rights deletes it or the system empties the directory.

I want the next call to do that cleanup, because it already runs with the right to delete these folders. The user's own process cannot do it, since the folder has mode 0700 and belongs to the administrator. Catching signals in this process is the other obvious approach, but it cannot cover SIGKILL or a power loss, and it would need handlers that work safely during the copy and during the wait for the package tool. A sweep at the next install handles all of these causes in the same way.

The sweep needs to recognise the step's own folders, so the `mkdtemp` template becomes one constant that both the creation and the search use. An entry counts as a leftover only if its name has the template's fixed part and the template's exact length, it is a real directory by `lstat`, it belongs to the effective user, and its permission bits are 0700. I mask with 0777 rather than with all mode bits, because a parent directory with the set-group-ID bit passes that bit on to new folders, and such a folder is still one of ours.

Age separates an abandoned folder from one in use. Two installs can overlap, and the second must not delete the copy that the first has just handed to the package tool. The folder's modification time is set when the folder is made and again when the copy is created in it, so it marks the start of that run. A limit of one day is far longer than an install should take. It is still a heuristic: a package tool that hangs for more than a day could lose its copy to a later install, which I accept. A modification time in the future gives a negative age, so that folder is kept.

Take a folder whose random part is `a1B2c3` and whose modification time is three days ago, which is 259200 seconds. Under the present lines a new call creates its own folder beside it and leaves the old one alone. Under the new lines 259200 is greater than the limit of 86400, so the old folder goes before the new one is made. With an age of 600 seconds the same folder stays under both.

The sweep belongs immediately before `mkdtemp`. By then the arguments and the source file have passed their checks, so a bad request still returns without touching the staging directory. It also runs before the new copy is written, so the space held by old copies is free again when that copy needs it, which matters if the staging directory is small.

Cleanup is best effort. The directory iterator and `fs::remove_all` both take an `std::error_code`, and the function returns nothing, so a missing parent or a folder that cannot be removed has no effect on the exit code. If the parent is missing, `mkdtemp` still fails and the call still gives `kInstallPackageNotStaged`. I collect the matching paths first and remove them afterwards, because it is unspecified whether a directory iterator notices entries deleted during the walk. The comment at the top also has to mention the killed case, since it now claims that no copy outlives the call.

A test can point `staging_parent` at a temporary directory and create a matching 0700 folder with a file in it, backdated by two days. After a valid install that folder should be gone. A fresh folder with a matching name, an old folder with a different name, and an old symbolic link with a matching name should all remain. A bad request should leave even the backdated folder in place.

@@ -3,12 +3,15 @@
  * opens the user's file without following links, and copies it into a fresh private folder while
  * hashing what it writes; only when that hash and the copy's declared version match the arguments
  * does the package tool get the copy, and the call waits for it. Descriptor and StagingFolder
- * close, unlink and remove what was opened or made on every return path, so no copy outlives the
- * call. install_package_failure turns the mode's exit codes into the user's text.
+ * close, unlink and remove what was opened or made on every return path, so no copy outlives a
+ * call that returns; what a killed call left behind is removed by a later one, once it is a day
+ * old. install_package_failure turns the mode's exit codes into the user's text.
  */
 #include "webview/updater/elevated_install.h"
 
 #include <cerrno>
+#include <ctime>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +32,14 @@
 
 // Longer version texts are no release's.
 constexpr std::size_t kMaxVersionLength = 128;
+
+// The private folder's name as mkdtemp takes it: a fixed part, then six X's that it replaces.
+constexpr std::string_view kStagingTemplate = "vornelix-install-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingTemplate.substr(0, kStagingTemplate.size() - 6);
+
+// A staging folder older than this was left by a call that was killed; a younger one may belong to
+// an install that is still running.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // Owns one descriptor and closes it when destroyed; -1 means none, so a caller that closes early
 // sets fd to -1 to keep the destructor from closing it again.
@@ -61,6 +72,34 @@
             ::rmdir(folder.c_str());
     }
 };
+
+// Whether `folder` is a staging folder that an earlier call left behind: named and protected the
+// way mkdtemp makes them, this user's own, and old enough.
+bool is_leftover_folder(const fs::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.size() != kStagingTemplate.size() || !name.starts_with(kStagingPrefix))
+        return false;
+    // lstat, so that a link counts as a link and not as the folder it names.
+    struct stat info{};
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
+        && (info.st_mode & 0777) == 0700 && std::time(nullptr) - info.st_mtime > kLeftoverAgeSeconds;
+}
+
+// Removes the leftover staging folders in `parent` with the copies in them. Failures are ignored:
+// they don't concern the install at hand.
+void remove_leftover_folders(const fs::path& parent)
+{
+    // Collected first, since removing entries during the walk could disturb it.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+        if (is_leftover_folder(it->path()))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, error);
+}
 
 // Copies the open file into `to` while hashing what was written: the
 // exit code when it fails, else the hex digest.
@@ -124,9 +163,12 @@
         || static_cast<unsigned long long>(info.st_size) > setup.max_bytes)
         return kInstallPackageBadRequest;
 
+    // Before the new copy is made, so that it can use the space the old ones held.
+    remove_leftover_folders(setup.staging_parent);
+
     // mkdtemp fills in the six X's in place, which is why the name is a mutable std::string whose
     // data() is passed.
-    std::string folder = (setup.staging_parent / "vornelix-install-XXXXXX").string();
+    std::string folder = (setup.staging_parent / kStagingTemplate).string();
     if (!::mkdtemp(folder.data())) // mode 0700, this process's own
         return kInstallPackageNotStaged;
     StagingFolder staged{folder};
